The ENDID bound depends on the order of lines in the configuration file. `EndIdInBound` is decided when the ENDID line is read, against the station address bytes the image holds at that moment. If ENDID stands above NODEID, the file's own address is never compared, so a good file can be refused and one above its bound let through. `EndIdRead` is never set at all. The flags should describe the file's own two addresses wherever either line stands, as `PerFileFlags` documents. That includes a file whose NODEID value was rejected: the bound must not be blamed for that.

The trouble is one of timing. `store_end_address` reads the six bytes of the ENDID line, keeps them in `EndID`, and in the same step calls `node_id_within` on the image. That function looks at bytes 0x11 to 0x13 of the image as they are at that moment. If the NODEID line has already been applied, those bytes are the file's own address and the answer is right. If it comes later, they are whatever the image held before, and nothing repeats the comparison afterwards.

The header already promises something else. `PerFileFlags` documents `EndIdInBound` as the file's own station address not being above `EndID`, wherever either line stands, and as set too when no NODEID value was taken. It also documents `EndIdRead` as telling that `EndID` holds a value the line gave. The present `store_end_address` assigns `EndID` and perhaps `EndIdInBound`, but never `EndIdRead`. So this is a matter of making the code keep a stated contract, and the header does not have to change.

A concrete case shows the false refusal. Suppose the image starts as `EepromTemplate`, whose bytes 0x11 to 0x13 are 70 00 35. The file gives ENDID as 02 00 00 12 34 FF and, further down, NODEID as 02 00 00 12 34 56. At the ENDID line the loop compares 0x70 with 0x12, finds them different, and returns false. `EndIdInBound` stays clear, although 12 34 56 is clearly not above 12 34 FF. With the comparison made at the end of the file, 0x123456 is at most 0x1234FF and the flag is set.

The opposite mistake is worse, because nothing shows it. Take the same starting image, ENDID 02 00 00 80 00 00 first and NODEID 02 00 00 90 00 00 after it. Today 0x70 is below 0x80, so the flag is set, and the later NODEID line stores an address above the bound without disturbing it. Under the new rule 0x900000 is compared with 0x800000 and the flag stays clear. An address outside the range meant for these adapters is exactly what the bound exists to stop.

The driver passes `run.EepromImage`, which probably keeps its content from one pass to the next. If so, an ENDID line placed first is compared with the previous adapter's address, and the answer lags one adapter behind. That is a further reason not to let the image's earlier content take part in the decision at all.

I considered the smallest repair, which is to call the same comparison from `store_node_address` as well, whichever line comes second. It would work, but the rule would then live in two places, each having to know whether the other line has been seen, and a flag set too early would have to be cleared again. A decision that needs both lines belongs after both lines, and the only moment that is certain is when the loop has ended.

So the store functions should only gather. I will keep the two accepted addresses in a small struct of two optionals, one for NODEID and one for ENDID, and let `Target` refer to that instead of to the flags. `store_node_address` still writes the six bytes into the image, and then remembers the address. `store_end_address` becomes a single assignment, since `read_address_value` already returns none for a value it has rejected. One function then derives all the address flags from the two optionals when the file has ended.

I could instead compare the image after the loop, guarded by `NodeIdAccepted`. I prefer the remembered address because an optional says by itself whether the file gave an address, so no stale byte can be mistaken for one. It also makes the comparison a pure function of two `StationAddress` values, which can be `constexpr` and checked when the program is built.

The comparison keeps its meaning. The present loop walks bytes 3 to 5, lets the first differing byte decide, and returns true when all three are equal. Reading those bytes as one number, most significant first, and testing with `<=` gives the same answer: equal addresses are in bound, and bytes 0 to 2 play no part. Three bytes need 24 bits, so `std::uint32_t` holds them with room to spare. I will include `<cstdint>` and `<cstddef>` directly, since the new helper relies on both.

Rejected lines need care. When the ENDID value is rejected, today's code returns early and leaves `EndIdInBound` clear, so that the bound check refuses the adapter. That has to survive: with no end address, the function at the end returns before it touches `EndID`, `EndIdRead` or `EndIdInBound`, and all three keep their initial values. The comment that explains this moves there with the logic.

When the NODEID value is rejected but ENDID is good, the present code still compares the bound with an address the file never gave. The header says the flag is set in that case, because the run refuses the file for the missing address instead. The new expression is therefore true when there is no accepted address, and otherwise the result of the comparison. `NodeIdAccepted` stays false, so that refusal still has its own flag to rest on.

A file with no NODEID line at all still ends in `report_and_exit` with `MessageCode::NodeIdMissing`. I place the new step after that check, directly before `return flags`, so that the hint and the message are unaffected. `SeenFlags` is still filled inside the loop and needs nothing from the new struct. The public signature stays as it is, and each caller still receives a `PerFileFlags` by value; what they can notice is that `EndIdInBound` may differ for the files described above and that `EndIdRead` now becomes true.

For the comparison itself I want compile-time checks beside the function, as the headers of this program do for their tables. They should pin down that an equal address is in bound, that one more in the last byte is not, that an earlier byte outweighs the later ones, and that bytes 0 to 2 are ignored. Those are the places where a later rewrite would most easily slip.

The order of lines can only be tested at run time, through `apply_configuration`. A test should give the same two addresses in both orders and expect equal flags, once for an address within the bound and once for an address above it, starting from an image whose old address would give the wrong answer. Two more cases are worth having: a rejected ENDID, which must leave `EndIdRead` and `EndIdInBound` clear, and a rejected NODEID beside a good ENDID, which must give `EndIdInBound` set and `NodeIdAccepted` clear.

@@ -1,6 +1,9 @@
-// assignments.cpp: the loop over a configuration file and the store of each value.
+// assignments.cpp: the loop over a configuration file, the store of each value,
+// and what its two station address lines mean together once the file has ended.
 #include "config/assignments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,10 +15,18 @@
 
 namespace {
 
+// The addresses that the file's NODEID and ENDID lines gave, each none until
+// its line has been read and accepted. The two lines may stand in either
+// order, so nothing is concluded from one of them before the file has ended.
+struct StationLines {
+  std::optional<StationAddress> node_id;
+  std::optional<StationAddress> end_id;
+};
+
 struct Target {
   ConfigReader& reader;
   EepromBuffer& image;
-  PerFileFlags& flags;
+  StationLines& stations;
   ChipVariant variant;
 };
 
@@ -57,26 +68,33 @@
     return;
   }
   for (std::size_t i = 0; i < value->size(); ++i) t.image.set_byte(row.place.offset + i, (*value)[i]);
-  t.flags.NodeIdAccepted = true;
+  t.stations.node_id = *value;
 }
 
-// Whether image bytes 0x11-0x13 are at most `EndID` bytes 3-5, each read as
-// one number, most significant byte first; bytes 0-2 of `EndID` play no part.
-bool node_id_within(const EepromBuffer& EepromImage, const StationAddress& EndID) {
-  for (std::size_t i = 3; i < 6; ++i) {
-    const std::uint8_t node = EepromImage.byte(kNodeIdOffset + i);
-    if (node != EndID[i]) return node < EndID[i];  // the first differing byte decides
-  }
-  return true;  // equal: the bound is inclusive
+// Bytes 3-5 of an address as one number, most significant byte first: the part
+// that ENDID bounds. Bytes 0-2 play no part.
+constexpr std::uint32_t station_number(const StationAddress& address) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 3; i < address.size(); ++i) number = (number << 8) | address[i];
+  return number;
 }
 
-// A rejected ENDID leaves `EndIdInBound` clear, so the bound check refuses the adapter.
-void store_end_address(Target& t) {
-  const auto value = read_address_value(t.reader);
-  if (!value) return;
-  t.flags.EndID = *value;
-  if (node_id_within(t.image, *value)) t.flags.EndIdInBound = true;
+// Whether the station number of `node_id` is at most that of `end_id`.
+constexpr bool within_bound(const StationAddress& node_id, const StationAddress& end_id) {
+  return station_number(node_id) <= station_number(end_id);
 }
+
+static_assert(within_bound(StationAddress{2, 0, 0, 0x12, 0x34, 0x56}, StationAddress{2, 0, 0, 0x12, 0x34, 0x56}),
+              "the bound is inclusive");
+static_assert(!within_bound(StationAddress{2, 0, 0, 0x12, 0x34, 0x57}, StationAddress{2, 0, 0, 0x12, 0x34, 0x56}),
+              "the next address is above the bound");
+static_assert(!within_bound(StationAddress{2, 0, 0, 0x12, 0x35, 0x00}, StationAddress{2, 0, 0, 0x12, 0x34, 0xFF}),
+              "an earlier byte outweighs the later ones");
+static_assert(within_bound(StationAddress{6, 0, 0, 0x12, 0x34, 0x56}, StationAddress{2, 0, 0, 0x12, 0x34, 0x56}),
+              "bytes 0-2 play no part");
+
+// The bound is no part of the image: it is kept for `conclude_stations`.
+void store_end_address(Target& t) { t.stations.end_id = read_address_value(t.reader); }
 
 void store_rom_size(Target& t, const KeywordEntry& row) {
   const std::optional<std::uint8_t> size = read_rom_size(t.reader);
@@ -111,11 +129,26 @@
   }
 }
 
+// Sets the flags that the two address lines decide. The bound is judged here,
+// with the file at its end, so ENDID means the same above NODEID as below it.
+void conclude_stations(const StationLines& stations, PerFileFlags& flags) {
+  flags.NodeIdAccepted = stations.node_id.has_value();
+  // A rejected ENDID leaves `EndIdRead` and `EndIdInBound` clear, so the bound
+  // check refuses the adapter.
+  if (!stations.end_id) return;
+  flags.EndID = *stations.end_id;
+  flags.EndIdRead = true;
+  // Without an accepted NODEID there is no address to be above the bound: the
+  // run refuses the file for the missing address, not for the bound.
+  flags.EndIdInBound = !stations.node_id || within_bound(*stations.node_id, flags.EndID);
+}
+
 }  // namespace
 
 PerFileFlags apply_configuration(ConfigReader& reader, EepromBuffer& EepromImage, ChipVariant variant) {
   PerFileFlags flags;
-  Target target{reader, EepromImage, flags, variant};
+  StationLines stations;
+  Target target{reader, EepromImage, stations, variant};
   for (;;) {
     const AssignmentStart start = begin_assignment(reader);
     if (start.kind == AssignmentStart::Kind::EndOfFile) break;
@@ -130,6 +163,7 @@
                           "is written from a file without one");
     report_and_exit(MessageCode::NodeIdMissing);
   }
+  conclude_stations(stations, flags);
   return flags;
 }
 
